A Winograd convolution that is given less workspace than its smallest chunk needs does not say so. The chunk size is computed from the shortfall as if it were valid, and the run fails later in a way that does not point to the workspace. Such a run should stop before it starts, with an error that states the convolution, the workspace needed and the workspace available.

The `Chunk` constructor derives the number of chunks from the space that is left: it subtracts `fixed` from `scratch.floatsLeft()`, divides by `each`, and takes the smaller of that and `wanted`. The comment there states the assumption, namely that the workspace holds at least one vector of tiles. Nothing in that expression checks it, and both ways of breaking it give a misleading number. If fewer than `fixed` floats are left, the unsigned subtraction wraps around. If `fixed` floats fit but not one whole vector, the quotient is 0, and `dividedUp` gets 0 as its divisor.

Suppose `fixed` is 1000 and `each` is 500, so one vector needs 1500 floats. With 900 floats left, the present expression wraps to a quotient in the order of 10^16, so `std::min` picks `wanted` and the chunk size ignores the real space. With 1200 floats left, the quotient is 200 / 500, which is 0. With the check, both cases throw, and the message names 1500 floats needed against 900 or 1200 available. With 16000 floats left, the quotient is 30 before and after, so 100 vectors still give 4 chunks if `wanted` is at least 30.

I move the calculation into a static function of `Chunk`, next to `floats`, because the limit is exactly `floats(problem, 1)` and should not be written down a second time in another form. Clamping the quotient to one vector would avoid the zero divisor, but it would claim space that does not exist. Switching silently to another algorithm is not this class's decision either. The check compares before it subtracts, so the wrap cannot occur. It also runs while the chunk is being set up and not inside the parallel region of `run`, where an exception could not leave the region.

I choose `std::invalid_argument`, because the workspace is something that the caller passes in. The message holds the batch size, the channels, the input extents, the output channels and the kernel, so that the layer can be recognised, then the two float counts that were compared. It also gives the size in bytes from `Scratch::bytes`, since workspace sizes are passed to the cuDNN interface in bytes. The code that starts the algorithm probably compares the workspace size beforehand, so this is a last check with a clear text. It still has to be checked whether that code turns a standard exception into a `cudnnStatus_t`; if it does not, the exception reaches the caller of the convolution.

No run that works today should be refused: with less than `floats(problem, 1)` left, the old expression has either wrapped or become 0. A test should pin down the boundary: exactly `floats(problem, 1)` floats left must be accepted and give chunks of one vector, while one float less must throw. A third case with less than `fixed` left covers the wrap. For larger workspaces the quotient is the same as before, so the chunk count does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "convolution.h"
 
@@ -216,8 +218,9 @@
     const std::size_t wanted = std::max(kChunkBytes / sizeof(float) / each, kLeastVectors);
     vectors_ = dividedUp(tiles_.count, code_.lanes);
     // The workspace that winogradWorkspace reports is sized for one vector, which is the smallest
-    // possible chunk. For example, 100 vectors with room for 30 give 4 chunks.
-    chunks_ = dividedUp(vectors_, std::min(wanted, (scratch.floatsLeft() - fixed) / each));
+    // possible chunk; vectorsWithin refuses a workspace that is smaller. For example, 100 vectors
+    // with room for 30 give 4 chunks.
+    chunks_ = dividedUp(vectors_, std::min(wanted, vectorsWithin(problem, scratch.floatsLeft())));
     const std::size_t chunkTiles = dividedUp(vectors_, chunks_) * code_.lanes;
     // The stride between frequencies is kept to an odd number of Scratch::line units by adding one
     // line when it would be even, so the starts of the frequencies do not all fall on the same
@@ -238,6 +241,24 @@
     // The extra 2 * Scratch::line per frequency is room for padding the input stride, plus one
     // line more.
     return kFrequencies * (vectors * code.lanes * channels + 2 * Scratch::line);
+  }
+
+  /// How many vectors of tiles a chunk can have in `available` floats of workspace; at least one.
+  /// @throws std::invalid_argument if there is no room for one
+  static std::size_t vectorsWithin(const Problem& problem, std::size_t available) {
+    const std::size_t fixed = floats(problem, 0), least = floats(problem, 1);
+    // Compared before the subtraction, which would wrap around for less than fixed.
+    if (available < least) {
+      const std::string kernel = std::to_string(problem.vertical.kernel);
+      throw std::invalid_argument(
+          "Winograd convolution of " + std::to_string(problem.n) + " x " +
+          std::to_string(problem.c) + " x " + std::to_string(problem.vertical.input) + " x " +
+          std::to_string(problem.horizontal.input) + " to " + std::to_string(problem.k) +
+          " channels with a " + kernel + " x " + kernel + " filter needs " +
+          std::to_string(least) + " floats of workspace, but only " + std::to_string(available) +
+          " are available; pass at least " + std::to_string(Scratch::bytes(least)) + " bytes");
+    }
+    return (available - fixed) / (least - fixed);
   }
 
   // Every thread walks every chunk. The barriers keep each phase from reading what another thread
